When a history statement fails on a lock, the message always says another program held the lock longer than the configured wait. That is untrue for three failures: a PostgreSQL deadlock, which the server breaks on its own schedule; SQLite's "locked" result, where the conflict lies inside this program; and a SQLite write refused because the file has changed since the transaction read it. Users then go looking for the wrong program or raise a timeout that does not help. Each of these three should get a sentence that states what happened, still ending with the driver's words. How failures are classified, and the message for an ordinary lock timeout, should stay the same.

The locked branch of CauseText has one sentence: the place "is locked by another program, which held it longer than" the wait, followed by the driver's words. It builds the wait from wait_ms and never looks at which error led to HistoryCause::Locked. The sentence therefore makes two claims, that a different program is to blame and that the full wait elapsed, and both depend on what kind of lock failure occurred.

For SQLITE_BUSY and for PostgreSQL's lock_not_available both claims are reasonable, because those are the results of a lock timeout running out. The deadlock code 40P01 is different. PostgreSQL checks for a deadlock after its own deadlock_timeout and aborts one of the transactions, whatever wait the client has set. With the place "history", a wait_ms of 5000 and the driver text "deadlock detected", the present sentence is "history is locked by another program, which held it longer than 5 s (deadlock detected)." The 5 s was never measured by anything.

On SQLite the test in CauseOf puts kSqliteBusy and kSqliteLocked together. That is right for classification, but the two codes mean different things. SQLITE_LOCKED, primary code 6, reports a conflict within one connection or between connections that share a cache, so it arises inside the same process. For code 6 and a wait_ms of 1500, the present sentence blames another program and claims a wait of "2 s", since the value is rounded up. A user who closes every other program gains nothing from that.

The third case can only be seen in the extended code. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, so it looks like an ordinary busy result once it is masked. It means that a transaction in write-ahead log mode has read a snapshot, the database has changed since, and the transaction may no longer start writing. SQLite does not wait here, because no wait could make the old snapshot current. A message that mentions the timeout invites someone to increase it, which cannot help.

I could add more values to HistoryCause, but that enum belongs to the header, and the store compares causes with its values. The store calls CauseOf in several places, and at least one compares the result with HistoryCause::Other, so a finer classification there could affect more than the text. What is missing is only wording. CauseText already receives the error and the dialect, so it has everything it needs to tell the cases apart. I will keep the distinction as a file-local LockKind, worked out by LockKindOf, and leave the three public causes as they are.

LockKindOf needs the whole SQLite number, while CauseOf needs only its low byte. At present the conversion and the mask sit in one expression in CauseOf, and the extended part is lost there. I will move the conversion into SqliteCodeOf, which returns an empty std::optional when the code is not a number, and the mask into SqlitePrimary. CauseOf still returns Other for an empty or non-numeric code, and 778 still gives the primary code 10. Sharing the conversion also means that the two readers cannot come to disagree about what a valid code is.

The order of the checks matters little, but the width of each one does. The snapshot case must compare the full code with 517, because its primary byte is also that of an ordinary busy result. The conflict inside the program must compare the primary byte, so that extended forms such as 262, the shared-cache variant, are recognised along with plain 6. Everything else falls back to TimedOut: plain 5, other extended busy codes such as 261, and a missing code if a caller passes Locked directly. On PostgreSQL only 40P01 leaves that default.

With the new lines, the deadlock example reads "history is locked by another program, which waited for this one in turn: the server ended this transaction to break the deadlock (deadlock detected)." Code 6 on "history.db" gives "history.db is locked by this program itself: another of its statements still uses it", with the driver's words in brackets. Code 517 says that the file was changed after this transaction had read it, so the transaction cannot write. That sentence names no culprit, because the change may come from another program or from another connection of this one.

The three new sentences return before the wait is formatted, so wait_ms plays no part in them. The remaining path keeps its rounding and its sentence, and a code of 5 with 1500 ms still reports "2 s". The comment at the top of the file says only that CauseText looks at the disk again, so it has to mention the error code as well.

Tests should pin down the text for 40P01, 6, 262 and 517, checking that no wait appears and that the driver's words still come at the end. They should also check that 5 and 55P03 keep the timeout sentence, and that CauseOf still gives Locked for all six codes under the matching dialect. An empty code and a non-numeric one should still be Other on SQLite. It is probably worth checking whether any existing test expects the timeout sentence for one of the three special cases, since that expectation would contradict the wording wanted here.

@@ -2,13 +2,15 @@
  * Sorts a failed history statement into full, locked or other by the database's native error code,
  * then words it. PostgreSQL codes are compared as SQLSTATE strings. SQLite codes are cut down to
  * their primary byte. An SQLite I/O error counts as full only when the folder's disk has less than
- * kNearlyFullBytes free. CauseText looks at the disk again to choose its wording, and always ends
- * with the driver's own text.
+ * kNearlyFullBytes free. CauseText looks at the disk again, and for a lock at the whole error code,
+ * to choose its wording, and always ends with the driver's own text.
  */
 #include "history/history_failure.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace fenrola {
 
@@ -19,10 +21,46 @@
 constexpr const char* kPgLockNotAvailable = "55P03";
 constexpr const char* kPgDeadlock = "40P01";
 
+// SQLite's extended code SQLITE_BUSY_SNAPSHOT: kSqliteBusy in the low byte, 2 in the next one.
+constexpr int kSqliteBusySnapshot = 517;
+
+// What lies behind HistoryCause::Locked; only the wording depends on it.
+enum class LockKind {
+    TimedOut,     // another program held the lock longer than the wait
+    Deadlock,     // PostgreSQL ended one of two transactions that waited for each other
+    OwnConflict,  // SQLite: a statement of this same program is in the way
+    StaleRead,    // SQLite: the file changed after the transaction had read it; no wait helps
+};
+
 QString DriverWords(const QSqlError& error) {
     // simplified() folds newlines and runs of spaces, so multi-line driver text fits inside one
     // sentence.
     return error.text().simplified();
+}
+
+// The whole SQLite code, extended part included; empty when the driver gave no number.
+std::optional<int> SqliteCodeOf(const QSqlError& error) {
+    bool number = false;
+    const int code = error.nativeErrorCode().toInt(&number);
+    if (!number) return std::nullopt;
+    return code;
+}
+
+// Extended result codes carry the primary code in the low byte. For example, 778 & 0xFF gives
+// 10, the I/O error.
+int SqlitePrimary(int code) {
+    return code & 0xFF;
+}
+
+LockKind LockKindOf(const QSqlError& error, HistoryDialect dialect) {
+    if (dialect == HistoryDialect::Postgres)
+        return error.nativeErrorCode() == QLatin1String(kPgDeadlock) ? LockKind::Deadlock
+                                                                     : LockKind::TimedOut;
+    const std::optional<int> code = SqliteCodeOf(error);
+    if (!code) return LockKind::TimedOut;
+    if (*code == kSqliteBusySnapshot) return LockKind::StaleRead;
+    if (SqlitePrimary(*code) == kSqliteLocked) return LockKind::OwnConflict;
+    return LockKind::TimedOut;
 }
 
 }  // namespace
@@ -42,12 +80,10 @@
             return HistoryCause::Locked;
         return HistoryCause::Other;
     }
-    bool number = false;
-    // Extended result codes carry the primary code in the low byte. For example, 778 & 0xFF gives
-    // 10, the I/O error.
-    const int primary = code.toInt(&number) & 0xFF;
+    const std::optional<int> sqlite_code = SqliteCodeOf(error);
     // An empty or non-numeric code is Other.
-    if (!number) return HistoryCause::Other;
+    if (!sqlite_code) return HistoryCause::Other;
+    const int primary = SqlitePrimary(*sqlite_code);
     if (primary == kSqliteFull) return HistoryCause::Full;
     if (primary == kSqliteBusy || primary == kSqliteLocked) return HistoryCause::Locked;
     // A write, or the shared memory of the write-ahead log, refused by the file system: on a
@@ -71,11 +107,32 @@
             return QStringLiteral("%1 cannot grow: the disk is full or the file may not grow (%2).")
                 .arg(where, words);
         case HistoryCause::Locked: {
+            switch (LockKindOf(error, dialect)) {
+                case LockKind::Deadlock:
+                    return QStringLiteral(
+                               "%1 is locked by another program, which waited for this one in "
+                               "turn: the server ended this transaction to break the deadlock "
+                               "(%2).")
+                        .arg(where, words);
+                case LockKind::OwnConflict:
+                    return QStringLiteral(
+                               "%1 is locked by this program itself: another of its statements "
+                               "still uses it (%2).")
+                        .arg(where, words);
+                case LockKind::StaleRead:
+                    return QStringLiteral(
+                               "%1 was changed after this transaction had read it, so the "
+                               "transaction cannot write (%2).")
+                        .arg(where, words);
+                case LockKind::TimedOut:
+                    break;
+            }
             // Waits under a second are shown in ms. Longer ones round up to whole seconds, so 1500
             // gives "2 s".
             const QString wait = wait_ms < 1000
                                      ? QStringLiteral("%1 ms").arg(wait_ms)
                                      : QStringLiteral("%1 s").arg((wait_ms + 999) / 1000);
+            // Only a lock that timed out is worded with the wait.
             return QStringLiteral(
                        "%1 is locked by another program, which held it longer than %2 "
                        "(%3).")
